The banked 32-bit benchmark only times one full 640 x 480 fill. That fill covers far more than 64 KB, so the model's window reloads are mixed into its ratio, and the cost of the drawing code itself cannot be read from it. Add measurements of a fill and of single scan lines that stay within one bank, and of a scan list that spans the page's height. Compare each with LINEAR32 drawing the same pixels. The existing full-page fill must keep its name, workload and "x_linear32" counter so that its results stay comparable.

BM_Banked32Fill sets up the simulated card, times LINEAR32's fillRect over the whole page as a baseline, and then times BANK32_fillRect over the same rectangle through the window. The page holds 640 * 480 * 4 = 1228800 bytes, which is 18.75 windows of 64 KB, so one pass touches 19 banks. Once a pass ends in the last bank, the next one starts again at bank 0, so every steady-state iteration needs about 19 switches.

The comment at the top says that each switch of the model writes back and reloads the window. That is memory traffic of the simulation, and it is charged to the banked side only. The x_linear32 ratio therefore probably says more about the model than about the fill loop, and a slower or faster inner loop in BANK32_fillRect could go unnoticed. The other banked span routines are not timed here at all.

The remedy is a workload that does not leave the window. A row takes 2560 bytes, and 65536 / 2560 gives 25 whole rows, or 64000 bytes. Filling rows 0 to 24 from the start of bank 0 stays inside the window. GFX_bank is set to -1 before the loop, so the first iteration still has to bring the bank in; after that I expect the routine to find the right bank in place. I derive the row count from pcvideo::kWindowSize instead of writing 25, so that the reason for the number is visible.

I also want scanLine and drawScanList, because polygon and shape drawing probably reach the frame buffer through them. The active vector has slots for both, with the same arguments as BANK32_scanLine and BANK32_drawScanList, so the baseline can call the matching LINEAR32 routine directly. BANK32_line is less suitable: it takes integer coordinates while the line slot takes 16.16 ones, and the two may not choose identical pixels. I leave it out, since a ratio is only meaningful for equal work.

For scan lines I use the same 25 rows as the small fill. Both then write the same 64000 bytes in one bank, and the difference between their times is the cost of entering the routine once per row. For the scan list I use a triangle over all 480 rows, with row y covering 319 - y / 2 up to but not including 321 + y / 2. Row 0 has 2 pixels and row 479 has 480, from x = 80 to 559. The sum is 115680 pixels, or 462720 bytes, so this case has short spans as well as bank changes. Its ratio includes the window reloads, as the full fill's does.

Copying the whole function for each workload would repeat the mode description, the driver registration, the switch to the window and the teardown. Those steps do not depend on what is drawn. I turn the body into a template that takes the two drawing callables and the bytes per pass, in the manner of NanosPerCall, which is also a template over its callable. A std::function would add an indirect call to both sides for no benefit. A benchmark argument for the row count would be another way to get the small fill, but it would append the argument to the reported name of the existing benchmark and would not cover the other routines.

The callables must look up GFX_currentDC.r.active when they run, not when they are created, because the vector belongs to the display DC that the shared body makes current. Lambdas without captures do this naturally; only the scan list captures its span table. That table is built before the shared body starts, so it is not part of any timed section.

BM_Banked32Fill becomes a call with the same two fills and the same byte count. For 10 iterations it reports 12288000 bytes processed both before and after, and its name, unit and counter name do not change. For 10 iterations the one-bank fill reports 640000 bytes. The byte count has to follow the workload, otherwise the throughput of the small cases would be overstated.

No test needs to pin down timings. What is worth checking is that all four benchmarks run in one process, in any order, since they share the machine and the driver state. The shared setup already resets the machine and the shared teardown the driver state for the next benchmark, so I keep both in the common body. The comment at the top also has to change, because it describes a single page fill.

@@ -1,7 +1,11 @@
-// Filling a 640 x 480 x 32 page through the banked 32-bit routines on the simulated card's
-// 64 KB window. The ratio "x_linear32" compares with LINEAR32's fill of the same page in the
-// card's linear frame buffer; each bank switch of the model writes back and reloads the window.
+// Solid drawing in a 640 x 480 x 32 page through the banked 32-bit routines on the simulated
+// card's 64 KB window. The ratio "x_linear32" compares with LINEAR32's drawing of the same
+// pixels in the card's linear frame buffer. Each bank switch of the model writes back and
+// reloads the window; the "OneBank" benchmarks keep to the rows that one bank holds whole.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "GFX/VESAVBE/vesavbe.h"
 #include "GFX/bank32.h"
@@ -18,7 +22,14 @@
 
 namespace {
 
-void BM_Banked32Fill(benchmark::State& state) {
+// Whole rows of the page in one bank.
+constexpr int kRowsInOneBank = int(pcvideo::kWindowSize / (640 * 4));
+
+// Times drawBanked in the benchmark loop against drawLinear, LINEAR32's drawing of the same
+// pixels; each call of either writes bytesPerPass bytes. Both run with the display DC current.
+template <class LinearDraw, class BankedDraw>
+void RunAgainstLinear32(benchmark::State& state, int64_t bytesPerPass, const LinearDraw& drawLinear,
+                        const BankedDraw& drawBanked) {
   gfxtest::InstallSimulatedWinRerado();
   pcvideo::VBEConfig config;
   pcvideo::VBEModeConfig mode;
@@ -46,7 +57,7 @@
   GFX_makeCurrentDC(dc);
   GFX_setColor(0x00336699);
   const double baseline = gfxbench::NanosPerCall([&] {
-    GFX_currentDC.r.active.fillRect(0, 0, 640, 480);
+    drawLinear();
     benchmark::DoNotOptimize(dc->surface);
   });
   // The same state, drawing through the bank window instead.
@@ -56,11 +67,11 @@
   GFX_bank = -1;
   gfxbench::LoopTimer timer;
   for (auto _ : state) {
-    BANK32_fillRect(0, 0, 640, 480);
+    drawBanked();
     benchmark::DoNotOptimize(GFX_currentDC.surface);
   }
   timer.Report(state, "linear32", baseline);
-  state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
+  state.SetBytesProcessed(state.iterations() * bytesPerPass);
   GFX_currentDC.surface = linear;
   GFX_makeCurrentDC(nullptr);
   GFX_exit();
@@ -70,6 +81,49 @@
   gfxtest::UseWinRerado(nullptr);
 }
 
+// The whole page: every bank of it passes through the window.
+void BM_Banked32Fill(benchmark::State& state) {
+  RunAgainstLinear32(
+      state, 640 * 480 * 4, [] { GFX_currentDC.r.active.fillRect(0, 0, 640, 480); },
+      [] { BANK32_fillRect(0, 0, 640, 480); });
+}
+
+void BM_Banked32FillOneBank(benchmark::State& state) {
+  RunAgainstLinear32(
+      state, 640 * kRowsInOneBank * 4, [] { GFX_currentDC.r.active.fillRect(0, 0, 640, kRowsInOneBank); },
+      [] { BANK32_fillRect(0, 0, 640, kRowsInOneBank); });
+}
+
+// The pixels of the one-bank fill, one call per row.
+void BM_Banked32ScanLinesOneBank(benchmark::State& state) {
+  RunAgainstLinear32(
+      state, 640 * kRowsInOneBank * 4,
+      [] {
+        for (int y = 0; y < kRowsInOneBank; ++y) GFX_currentDC.r.active.scanLine(y, 0, 640);
+      },
+      [] {
+        for (int y = 0; y < kRowsInOneBank; ++y) BANK32_scanLine(y, 0, 640);
+      });
+}
+
+// A triangle over the page's height, its apex in the top row.
+void BM_Banked32ScanList(benchmark::State& state) {
+  std::vector<uint16_t> spans;
+  int64_t pixels = 0;
+  for (int y = 0; y < 480; ++y) {
+    const int left = 319 - y / 2, right = 321 + y / 2;
+    spans.push_back(uint16_t(left));
+    spans.push_back(uint16_t(right));
+    pixels += right - left;
+  }
+  RunAgainstLinear32(
+      state, pixels * 4, [&] { GFX_currentDC.r.active.drawScanList(0, 480, spans.data()); },
+      [&] { BANK32_drawScanList(0, 480, spans.data()); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Banked32Fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Banked32FillOneBank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Banked32ScanLinesOneBank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Banked32ScanList)->Unit(benchmark::kMicrosecond);
